LaunchIntegrationLines finds the launch, integrates speed and altitude up to burnout and composes the log text in a single pass. One tick counter serves both the search and the integration, so the launch tick is lost once the integration moves on, and the burnout figures never exist except inside finished strings. That makes the calculation hard to read and hard to build on.

Please restructure it so that the launch search and the integration each stand on their own and answer in numbers, with the text made from those numbers. The lines in the text log must stay exactly as they are now.

LaunchIntegrationLines does three jobs in one body. It feeds samples to the window until the mean reaches kLaunchMg, it sums speed and altitude until the mean drops below kOneGMg, and in between it pushes finished strings onto lines. The arithmetic is sound, but none of its results survives as a value. Speed and altitude are locals that end up in AnalysisNumberText, and the only thing that leaves the function is text.

The tick variable shows the problem most clearly. It starts as the search position, briefly means the launch tick, and then becomes the loop counter of the integration. After the first step of that second loop, the launch tick remains only inside the two "start" strings. Anything that later needs both moments as numbers, such as the time from launch to burnout, would have to start by untangling this. The early returns have the same trouble: one return in the middle of the integration loop means success, while falling out of the loop means that no burnout was found.

I want two helpers in the unnamed namespace. FindLaunch answers with the launch tick, or with nothing. IntegrateToBurnout starts from that tick and answers with a small Burnout struct holding the tick, the speed and the altitude, or with nothing if the data ends first. std::optional fits both, because "no launch" and "no burnout" are ordinary outcomes here and not errors. A tick of -1 would also work, but it would need a convention that every reader has to know, and the burnout would still need a second channel for its two sums. The cost is one more standard header, optional.

The delicate part is the window. Both helpers have to work on the same SampleWindow, so they take it by reference and LaunchIntegrationLines owns it. It would look tidier to give each helper its own window, but that would change results. With seeds of 0, 0, 0 and samples 1300, 1300, 1300, 0, the search sees means of about 433, 867 and 1300, and finds the launch at tick 2. A fresh window in the integration would then average 1300 with two zeros, get about 433, and declare burnout on the launch tick itself.

With the shared window, the same samples behave as they do today. The integration takes the sample at tick 2 a second time, the mean stays 1300, and speed rises by about 0.029 m/s. At tick 3 the mean is about 867, so speed loses about 0.013 and stands near 0.016 m/s, and altitude comes to about 0.0005 m. That mean is below 1000, so burnout is at tick 3. The present loop gives these figures, and the new helper gives the same ones because the two sums keep their expressions and their order. The difference is that they now come back as a Burnout before any text is made.

Taking the launch sample twice looks like a mistake to anyone reading the integration alone, so the remark about it has to move along with the loop. I put it in the comment above IntegrateToBurnout, next to the start value that causes it. The same goes for the remark that the burnout test comes after the sums. Moving the test ahead of them would leave out the loss of speed on the burnout tick and alter both figures.

The stop condition of the search turns around, from continuing while the mean is below kLaunchMg to returning once it is at least kLaunchMg. These are the same boundary, since the mean is a sum of integers divided by the window length and can never be NaN. A mean of exactly 1200 still counts as a launch. For example, a single sample of 3600 with zero seeds gives exactly 1200 at tick 0. The integration then takes 3600 again, gets 2400, and runs out of data, which yields the two start lines and nothing more.

Empty input no longer needs its own check. The loop in FindLaunch does not run, the optional comes back empty, and LaunchIntegrationLines returns an empty vector, just as the ticks == 0 test makes it do now. The window gets built from the seeds in that case too, which only copies three integers. IntegrateToBurnout is called only with a tick that FindLaunch has returned, so its start index always lies inside the data.

Speed and altitude stay long double in the struct. Storing them as double would round them once more before AnalysisNumberText sees them, and that could flip a last decimal in rare cases. The strings keep their wording and order as well: speed and altitude first, then the end index and end time. The main form adds these lines to its text log one by one, so both the texts and their sequence matter to the user.

Nothing changes for callers, so the tests that compare complete line lists are the right guard: 500 samples of 1199 giving no lines, empty input, data without a burnout, and a full flight with six lines. I would make sure that one full case has a launch whose first integrated mean depends on samples from the search, like the 1300 example above, because a separate window would go unnoticed otherwise. The helpers stay internal, so they are tested through LaunchIntegrationLines, and the header does not need to change.

@@ -3,7 +3,8 @@
  * burnout, and gives the outcome as text lines. The search and the integration feed one
  * three-sample window in turn, so the first means of the integration still hold samples from the
  * search. LaunchSeedsAt gives the values that window starts with, so its result has to be ready
- * before the lines are worked out.
+ * before the lines are worked out. The search and the integration answer with numbers, and the text
+ * is made from those.
  */
 #include "viewer/analysis/LaunchIntegration.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr std::int32_t kTicksPerWholeSecond = 100;
 constexpr std::int32_t kLaunchSecondsPerMinute = 60;
 constexpr std::size_t kLaunchWindowLength = 3;
+
+// What the integration has reached on the tick the engine burns out.
+struct Burnout {
+    std::int32_t tick;
+    long double speed;     // m/s
+    long double altitude;  // m
+};
 
 // The mean of the last three samples, the newest first.
 class SampleWindow {
@@ -41,6 +50,34 @@
 private:
     std::array<std::int64_t, kLaunchWindowLength> values_{};
 };
+
+// The first tick with a mean of at least 1200 mg, or nothing without a launch. The window keeps the
+// samples it took, the launch sample as its newest.
+std::optional<std::int32_t> FindLaunch(std::span<const std::int32_t> accelerationMg, SampleWindow& window) {
+    const auto ticks = static_cast<std::int32_t>(accelerationMg.size());
+    for (std::int32_t tick = 0; tick < ticks; ++tick)
+        if (window.Take(accelerationMg[tick]) >= kLaunchMg) return tick;
+    return std::nullopt;
+}
+
+// Integrates up to the first tick with a mean below 1000 mg; nothing if the data ends before it.
+// `window` has to come from the search. The integration starts at the launch sample, which the
+// window takes once more.
+std::optional<Burnout> IntegrateToBurnout(std::span<const std::int32_t> accelerationMg, std::int32_t launch,
+                                          SampleWindow& window) {
+    const auto ticks = static_cast<std::int32_t>(accelerationMg.size());
+    long double speed = 0, altitude = 0;
+    for (std::int32_t tick = launch; tick < ticks; ++tick) {
+        const long double mean = window.Take(accelerationMg[tick]);
+        // A mean of 1300 mg adds 0.3 * 9.80665 / 100, about 0.029 m/s, for its tick.
+        speed += (mean - kOneGMg) / kOneGMg * kLaunchStandardGravity / kLaunchTicksPerSecond;
+        altitude += speed / kLaunchTicksPerSecond;
+        // Tested after the sums, so the burnout tick's own loss of speed is already in the figures
+        // answered.
+        if (mean < kOneGMg) return Burnout{tick, speed, altitude};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,32 +101,17 @@
 
 std::vector<std::string> LaunchIntegrationLines(std::span<const std::int32_t> accelerationMg, const LaunchSeeds& seeds) {
     std::vector<std::string> lines;
-    const auto ticks = static_cast<std::int32_t>(accelerationMg.size());
-    if (ticks == 0) return lines;
     SampleWindow window(seeds);
-    std::int32_t tick = 0;
-    while (tick < ticks && window.Take(accelerationMg[tick]) < kLaunchMg) ++tick;
-    if (tick == ticks) return lines;
-    lines.push_back("Index start = " + AnalysisNumberText(tick));
-    lines.push_back("Time start :" + LaunchTimeText(tick));
+    const std::optional<std::int32_t> launch = FindLaunch(accelerationMg, window);
+    if (!launch) return lines;
+    lines.push_back("Index start = " + AnalysisNumberText(*launch));
+    lines.push_back("Time start :" + LaunchTimeText(*launch));
 
-    // The integration starts at the launch sample, which the window takes
-    // once more.
-    long double speed = 0, altitude = 0;
-    for (; tick < ticks; ++tick) {
-        const long double mean = window.Take(accelerationMg[tick]);
-        // A mean of 1300 mg adds 0.3 * 9.80665 / 100, about 0.029 m/s, for its tick.
-        speed += (mean - kOneGMg) / kOneGMg * kLaunchStandardGravity / kLaunchTicksPerSecond;
-        altitude += speed / kLaunchTicksPerSecond;
-        // Tested after the sums, so the burnout tick's own loss of speed is already in the figures
-        // written.
-        if (mean < kOneGMg) {
-            lines.push_back("Speed = " + AnalysisNumberText(speed) + "m/c");
-            lines.push_back("Alt = " + AnalysisNumberText(altitude) + "m");
-            lines.push_back("Index end = " + AnalysisNumberText(tick));
-            lines.push_back("Time end :" + LaunchTimeText(tick));
-            return lines;
-        }
-    }
+    const std::optional<Burnout> burnout = IntegrateToBurnout(accelerationMg, *launch, window);
+    if (!burnout) return lines;
+    lines.push_back("Speed = " + AnalysisNumberText(burnout->speed) + "m/c");
+    lines.push_back("Alt = " + AnalysisNumberText(burnout->altitude) + "m");
+    lines.push_back("Index end = " + AnalysisNumberText(burnout->tick));
+    lines.push_back("Time end :" + LaunchTimeText(burnout->tick));
     return lines;
 }
